WorkerRunOrder checks successful and failed runs of runITunesConversion, but it never passes the optional shouldStop check, so cancelling a whole run is untested at this level. Please extend the test to runs that are stopped while the library converts. Such a run should return false, show no error box, put the previous encoder back, add nothing to the library and leave no file at the destination. Runs whose check keeps saying no should succeed or fail as usual. Unsuccessful runs should also leave the destination path unchanged. Cancelling is something users do, so a regression must show up here.

runITunesConversion takes a fifth parameter, shouldStop, which defaults to an empty function. The call in WorkerRunOrder passes only four arguments, so each row of the table runs without a stop check. The contract in the header promises a lot for a stop: the library's conversion is stopped, the previous encoder is put back, no further error box is shown, and the result is false. This test pins down none of that for a whole run.

The gap matters because a stop at run level involves more than the wait inside the bridge. The run has to hand the check on, recognise that the conversion ended early, restore the encoder and skip the tagging step. If the run forgot to pass the check to its bridge, the current rows would all stay green, because none of them supplies one.

I want this in the existing table and not in a separate test. The loop already checks the things a stopped run has to get right: the result, the number of boxes, currentEncoder and whether the file was added. A separate test would have to repeat those checks, and the copies could drift apart. So Case gets one more member, a function that receives the number of the check, counted from 1, and returns the answer. It has a default initialiser, so rows that do not mention it still run without a check.

For a stopped row the answer is check > 3. Checks 1, 2 and 3 therefore answer false, and check 4 answers true. This shows that the check is asked repeatedly during the wait, and it avoids a yes on the very first question, where the contract does not say exactly how far the run has got. With the present four-argument call, an AAC run has no way to stop early and goes through to true. With the new row the same code must return false with zero boxes, and currentEncoder must be 3 again although AAC is index 0 in the fake's default list.

The fake has to stay busy long enough for the fourth check to arrive. Its default of 2 busy reads is too short, so the stopped rows set inProgressReads to 1000. FakeAutomation also offers untilStopped, but with that value a run that never asks its check would wait for ever and the test would hang. With 1000 reads the conversion ends by itself, the run returns true, and the row fails with a readable message.

Three output codes are worth stopping. AAC switches the encoder and would normally be added to the library, so it covers both the restore and the skipped tagging. WAV switches to another encoder but is not added even on success. MP3 is already the current encoder, so there is probably nothing to switch back, and the check on index 3 shows that a stop does not disturb it.

A check that says no also deserves coverage, because passing one must not change an ordinary run. One row keeps the library busy for 10 reads and then expects success and an added file. Another row makes the tenth getInProgress call fail and expects false with one box. This second row guards against silencing errors merely because a check exists, when the contract silences them only after a stop. I also compare checks > 0 with whether the row has a check, so a row cannot pass without its check being asked.

Once the check has answered yes, I expect one stop call, fewer than 10 getInProgress calls and no getStatusTracks call. The bound of 10 leaves room for how the wait interleaves its reads with the checks, yet it is far below the 1000 busy reads. The absence of getStatusTracks shows that the run does not go on to collect the result of an abandoned conversion. These expectations depend on a flag that the check itself sets, and the comparison of the result with c.expected still catches a run that ignores the yes.

Unsuccessful runs currently have no expectation about the destination in this loop, because the file checks sit in the branch for c.expected. I add the opposite branch: destinationPath must still be the path passed in, and the destination's folder must hold no file. This also applies to the existing failed conversion and failed encoder look-up rows, which end before there is a converted file to move, so it is a fair demand there too.

No production code has to change, since the parameter and its behaviour already exist. The two comments that describe how a run ends should mention stopped runs, because the table now covers them. The existing rows keep their inputs and expectations. An empty shouldStop is exactly the parameter's default value, so passing it explicitly is equivalent to the present call.

@@ -610,10 +610,20 @@
         // Whether the file is also added to the library, which happens for AAC but not for WAV.
         bool added;
         int boxes;
-    };
+        // Given the number of the check, counted from 1, answers whether to stop. Rows without one
+        // run with no stop check at all.
+        std::function<bool (int)> stopCheck = {};
+    };
+
+    // The busy reads are many but not endless: a run that ignores its stop check then finishes and
+    // fails the row, where an endless conversion would hang the test.
+    auto longConversion = [] (BridgeSetup& f) { f.fake.inProgressReads = 1000; };
+    auto yesAtTheFourth = [] (int check) { return check > 3; };
+    auto alwaysNo = [] (int) { return false; };
 
     // Tagging comes after the file is in place, so its failure shows a box but the run still
     // counts as a success. A failed look-up or conversion ends the run before anything is added.
+    // So does a stop during the conversion, but without a box, because the user asked for it.
     const Case cases[] = {
         { "AAC run", OutputFormat::itunesAac, [] (BridgeSetup&) {}, true, true, 0 },
         { "WAV run is not added", OutputFormat::wav, [] (BridgeSetup&) {}, true, false, 0 },
@@ -623,6 +633,19 @@
           [] (BridgeSetup& f) { f.fake.failCall ("putAlbum"); }, true, true, 1 },
         { "failed encoder look-up", OutputFormat::itunesAac, [] (BridgeSetup& f) { f.fake.failCall ("getEncoders"); },
           false, false, 1 },
+        { "stopped AAC run", OutputFormat::itunesAac, longConversion, false, false, 0, yesAtTheFourth },
+        { "stopped WAV run", OutputFormat::wav, longConversion, false, false, 0, yesAtTheFourth },
+        { "stopped MP3 run, its encoder already current", OutputFormat::itunesMp3, longConversion, false, false, 0,
+          yesAtTheFourth },
+        { "a stop check that says no changes nothing", OutputFormat::itunesAac,
+          [] (BridgeSetup& f) { f.fake.inProgressReads = 10; }, true, true, 0, alwaysNo },
+        { "a failure is still told under a stop check that says no", OutputFormat::itunesAac,
+          [] (BridgeSetup& f)
+          {
+              f.fake.inProgressReads = 10;
+              f.fake.failCall ("getInProgress", IT_E_FAIL, 10);
+          },
+          false, false, 1, alwaysNo },
     };
 
     for (const auto& c : cases)
@@ -639,11 +662,29 @@
         // Not const: the run writes the final path back, here with the name ending in "07 - Artist
         // - Song.m4a".
         auto destinationPath = f.destination.getFullPathName();
-        EXPECT_EQ (runITunesConversion (f.source.getFullPathName(), destinationPath, c.code, &f.model), c.expected);
+        int checks = 0;
+        bool stopped = false;
+        std::function<bool()> shouldStop;
+        if (c.stopCheck)
+            shouldStop = [&]
+            {
+                stopped = c.stopCheck (++checks);
+                return stopped;
+            };
+
+        EXPECT_EQ (runITunesConversion (f.source.getFullPathName(), destinationPath, c.code, &f.model, shouldStop),
+                   c.expected);
+        EXPECT_EQ (checks > 0, c.stopCheck != nullptr) << "a stop check that is given is also asked";
+        if (stopped)
+        {
+            EXPECT_EQ (f.fake.calls ("stop"), 1);
+            EXPECT_LT (f.fake.calls ("getInProgress"), 10) << "the wait ends at the stop";
+            EXPECT_EQ (f.fake.calls ("getStatusTracks"), 0) << "the abandoned result is not collected";
+        }
         // No answer left over means that every expected box came.
         EXPECT_EQ (prompts.remainingAnswers(), 0);
         // Index 3 is the MP3 encoder that was current at the start. It must be back after failed
-        // runs too.
+        // and stopped runs too.
         EXPECT_EQ (f.fake.currentEncoder, 3) << "the previous encoder is back";
         // Set-up and tear-down of the automation must pair up exactly once, whichever way the run
         // ends.
@@ -662,6 +703,12 @@
                 EXPECT_TRUE (f.contains ("putName Song")) << "the title without number and artist";
             }
         }
+        else
+        {
+            // Nothing was moved, so the caller keeps the path it passed in and finds no file there.
+            EXPECT_EQ (destinationPath, f.destination.getFullPathName());
+            EXPECT_EQ (f.destination.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
+        }
         EXPECT_EQ (f.fake.liveObjects, 0);
     }
 }
